The X11 suite drives the hotkey monitor with real keys, but always as if the program agrees with them: a double tap can always start hands-free recording, and no hold is ended by anything but its key. Cover the cases where the program decides instead: hands-free recording that is refused, that is ended from outside, or that the next tap stops; a hold ended by the program while its key is still down; and the monitor stopping during that time. A wrong state here would leave the user's next key press misread, so each case should also show that the following hold dictates normally.

The fixture `MonitorOnX11` puts the real X11 key source in front of a `HotkeyMonitor` and records the monitor's callbacks in `calls`. It wires them through `testsupport::recordHotkeyCalls(monitor, calls)`, whose third parameter says whether a hands-free recording could start. The fixture never passes that parameter, so the default applies and each double tap is answered with true.

That leaves a branch of the monitor's contract without a real-key test here. `onToggleStart` may return false, and then hands-free mode has to be left at once, so that the next press begins an ordinary hold and is not taken for a stop. With the present wiring, a test built on this fixture has no direct way to ask for that answer.

The second gap is in what gets recorded. `recordHotkeyCalls` does not set `onKeyUpAfterEndedHold` or `onEndedHoldKeyUnwatched`. Both matter when the program calls `releaseHold()` while the key is physically down: one says that the real release arrived, the other that the monitor stopped and will not see it. Today a test could end a hold that way, but `joined()` would show nothing of what happens afterwards.

These cases deserve the real X server and not just a fake key source. The dictation key Menu is grabbed while the source runs, xdotool repeats releases, and stopping the source while a key is down means that the release really happens with nobody listening. A fake source would deliver exactly the tidy events that the test author imagines.

For the refusal I add a plain `bool toggleStarts` member to the fixture, true by default, which the lambda handed to `recordHotkeyCalls` reads on each call. A constructor argument would also work, but it would have to follow `xinputMinorVersion`, so each caller would need to spell out a version it does not care about. A member can also change in the middle of a test, which lets one test refuse the first double tap and accept a later one.

The two missing callbacks are wired in the fixture's constructor and push `keyUpAfterEndedHold` and `endedHoldKeyUnwatched` into the same list. I keep this in the fixture because the shared helper documents a fixed set of names and other suites probably compare against it. In tests that never call `releaseHold()`, neither callback has a reason to fire, so their expected strings stay valid.

Three small helpers carry the repeated steps. `holdAndRelease` performs a complete hold, `doubleTap` sends two xdotool taps without moving the virtual clock, and `settle` gives late events 0.2 s to arrive and then runs what they posted. The existing double-tap test already does the last two by hand, so it uses the helpers too, with the same keys, the same 0.2 s and the same order.

Take a refused double tap on Alt_L followed by a hold. Under the present wiring the answer is true, so the monitor is in hands-free mode after `toggleStart`, and the next press counts as a stop. With `toggleStarts` set to false, the same keys should give `toggleStart prepare start stop`, and `toggleActive()` should be false before the hold begins. The test then sets the member back to true and expects a further `toggleStart`, which shows that one refusal does not disable double taps.

Two more tests cover the ways out of an accepted hands-free recording. In one, a single tap must give `toggleStop`, and the hold after it must be ordinary. In the other, `setToggleActive(false)` stands for the floating indicator ending the recording. No callback is expected from that call, so the list reads `toggleStart prepare start stop`.

Timing needs care in these tests. The double-tap window is 0.35 s, so I move the clock by 1 s between a tap and the next hold; otherwise the new press could be read as another half of a double tap. The second tap's release must also be handled before the clock moves, because `toggleStart` may be reported on the press already. That is why `settle` comes before `advance(1)`.

The ended hold uses Menu. After `holdDown`, `releaseHold()` must return true and the list must read `prepare start stop` while the key is still down. A second `releaseHold()` must return false, since no hold records any more. The real keyup then adds `keyUpAfterEndedHold` and clears `keyDownAfterEndedHold()`. With the present fixture that keyup would leave the list at `prepare start stop`, so a lost release would look the same as one that was heard.

The last case stops the monitor between `releaseHold()` and the keyup. The list must then end in `endedHoldKeyUnwatched`, and the keyup must add nothing. `endedHoldKeyUnwatched()` should stay true across the restart, because the monitor documents it as holding until the dictation key is pressed again. The next hold must clear it and give a normal `prepare start stop`. This also exercises a restart of the real source after a stop with its key down.

In the new tests I use `EXPECT` and not `ASSERT`, because an early return could leave a key pressed on a display that later tests share. For the same reason each test sends its keyup whatever the earlier checks said, and stops the monitor at the end. The stop also matters because `calls` is declared after `monitor` and is therefore destroyed first, so a callback from a monitor that is still running would write into a dead vector.

I have not run these tests. The expectations come from the monitor's documented contract and from the order of calls that the existing double-tap test already pins. What remains to be checked on a slow machine is whether 0.2 s is always enough for the second tap's release. The suite already relies on that interval, but only to show that nothing follows, whereas here a late release could make a correct program fail.

@@ -334,7 +334,10 @@
     MonitorOnX11(testsupport::VirtualClockExecutor& main, uint16_t target, int xinputMinorVersion = 2)
         : main(main), keys(std::make_shared<platform::X11KeyEventSource>("", xinputMinorVersion)) {
         monitor.targetKeyCode = target;
-        testsupport::recordHotkeyCalls(monitor, calls);
+        testsupport::recordHotkeyCalls(monitor, calls, [this] { return toggleStarts; });
+        // What follows a hold that the program ended itself, under its key.
+        monitor.onKeyUpAfterEndedHold = [this] { calls.push_back("keyUpAfterEndedHold"); };
+        monitor.onEndedHoldKeyUnwatched = [this] { calls.push_back("endedHoldKeyUnwatched"); };
     }
     bool pumpUntil(size_t count) {
         return processEventsUntil(
@@ -359,6 +362,21 @@
         });
         main.advance(0.3);
     }
+    // A whole hold of `key`, long enough to record.
+    void holdAndRelease(const std::string& key) {
+        holdDown(key);
+        xdotool({"keyup", key});
+    }
+    // Two taps of `key` at one moment of the monitor's clock: asks for hands-free recording.
+    void doubleTap(const std::string& key) {
+        xdotool({"key", key});
+        xdotool({"key", key});
+    }
+    // Gives the key events still on their way time to arrive, and handles them.
+    void settle() {
+        processEventsUntil([] { return false; }, 0.2);
+        main.runUntilIdle();
+    }
     std::string joined() const {
         std::string text;
         for (const auto& c : calls) text += (text.empty() ? "" : " ") + c;
@@ -367,6 +385,8 @@
 
     testsupport::VirtualClockExecutor& main;
     std::shared_ptr<platform::X11KeyEventSource> keys;
+    /// Whether a hands-free recording can start when a double tap asks for one.
+    bool toggleStarts = true;
     kavel::app::HotkeyMonitor monitor{main, keys};
     std::vector<std::string> calls;
 };
@@ -390,6 +410,29 @@
     m.monitor.stop();
 }
 
+// The program ends the recording while the key is still down: the key's real release is reported
+// apart from the stop, and the next hold dictates again.
+TEST_F(Desktop, AHoldEndedByTheProgramWaitsForTheRealReleaseOfItsKey) {
+    MonitorOnX11 m(main, 63);
+    m.monitor.start();
+    EXPECT_FALSE(m.monitor.releaseHold()) << "no hold records yet";
+    m.holdDown("Menu");
+    EXPECT_TRUE(m.monitor.releaseHold());
+    EXPECT_TRUE(m.monitor.keyDownAfterEndedHold());
+    EXPECT_FALSE(m.monitor.releaseHold()) << "the hold has ended already";
+    m.settle();
+    EXPECT_EQ(m.joined(), "prepare start stop");
+    m.xdotool({"keyup", "Menu"});
+    EXPECT_TRUE(m.pumpUntil(4));
+    EXPECT_FALSE(m.monitor.keyDownAfterEndedHold());
+    main.advance(1);
+    m.holdAndRelease("Menu");
+    EXPECT_TRUE(m.pumpUntil(7));
+    m.settle();
+    EXPECT_EQ(m.joined(), "prepare start stop keyUpAfterEndedHold prepare start stop");
+    m.monitor.stop();
+}
+
 TEST_F(Desktop, KeysReachTheMonitorWhileAnotherProgramGrabsTheKeyboard) {
     MonitorOnX11 m(main, 58);
     m.monitor.start();
@@ -420,15 +463,73 @@
     m.xdotool({"keyup", "Alt_L"});
     EXPECT_TRUE(m.pumpUntil(11));
     m.main.advance(1);
-    m.xdotool({"key", "Alt_L"});
-    m.xdotool({"key", "Alt_L"});
+    m.doubleTap("Alt_L");
     EXPECT_TRUE(m.pumpUntil(12));
     m.xdotool({"key", "Escape"});
     EXPECT_TRUE(m.pumpUntil(13));
-    processEventsUntil([] { return false; }, 0.2);  // nothing else may follow
-    main.runUntilIdle();
+    m.settle();  // nothing else may follow
     EXPECT_EQ(m.joined(),
               "prepare start cancel cancel prepare start cancel cancel prepare start stop toggleStart cancel");
+    m.monitor.stop();
+}
+
+TEST_F(Desktop, ATapStopsAHandsFreeRecordingAndTheNextHoldDictates) {
+    MonitorOnX11 m(main, 58);
+    m.monitor.start();
+    m.doubleTap("Alt_L");
+    EXPECT_TRUE(m.pumpUntil(1));
+    m.settle();
+    EXPECT_TRUE(m.monitor.toggleActive());
+    main.advance(1);
+    m.xdotool({"key", "Alt_L"});
+    EXPECT_TRUE(m.pumpUntil(2));
+    m.settle();
+    EXPECT_FALSE(m.monitor.toggleActive());
+    main.advance(1);
+    m.holdAndRelease("Alt_L");
+    EXPECT_TRUE(m.pumpUntil(5));
+    m.settle();
+    EXPECT_EQ(m.joined(), "toggleStart toggleStop prepare start stop");
+    m.monitor.stop();
+}
+
+// Nothing records after a refused start: the next press must not be taken for a stop, and a later
+// double tap asks again.
+TEST_F(Desktop, ARefusedHandsFreeRecordingLeavesTheNextHoldOrdinary) {
+    MonitorOnX11 m(main, 58);
+    m.toggleStarts = false;
+    m.monitor.start();
+    m.doubleTap("Alt_L");
+    EXPECT_TRUE(m.pumpUntil(1));
+    m.settle();
+    EXPECT_FALSE(m.monitor.toggleActive());
+    main.advance(1);
+    m.holdAndRelease("Alt_L");
+    EXPECT_TRUE(m.pumpUntil(4));
+    m.settle();
+    main.advance(1);
+    m.toggleStarts = true;
+    m.doubleTap("Alt_L");
+    EXPECT_TRUE(m.pumpUntil(5));
+    m.settle();
+    EXPECT_TRUE(m.monitor.toggleActive());
+    EXPECT_EQ(m.joined(), "toggleStart prepare start stop toggleStart");
+    m.monitor.stop();
+}
+
+// The floating indicator ends hands-free recording without any key.
+TEST_F(Desktop, AHandsFreeRecordingEndedFromOutsideLeavesTheNextHoldOrdinary) {
+    MonitorOnX11 m(main, 58);
+    m.monitor.start();
+    m.doubleTap("Alt_L");
+    EXPECT_TRUE(m.pumpUntil(1));
+    m.settle();
+    m.monitor.setToggleActive(false);
+    main.advance(1);
+    m.holdAndRelease("Alt_L");
+    EXPECT_TRUE(m.pumpUntil(4));
+    m.settle();
+    EXPECT_EQ(m.joined(), "toggleStart prepare start stop");
     m.monitor.stop();
 }
 
@@ -459,6 +560,28 @@
     EXPECT_EQ(m.joined(), "prepare start stop");
     m.monitor.stop();
     other.ungrabKey(menu);
+}
+
+// The monitor stops while the key of an ended hold is down: its release goes unseen, and whether
+// it is still held stays unknown until the restarted monitor sees the key pressed.
+TEST_F(Desktop, StoppingUnderAnEndedHoldLeavesItsKeyUnwatchedUntilTheNextPress) {
+    MonitorOnX11 m(main, 63);
+    m.monitor.start();
+    m.holdDown("Menu");
+    EXPECT_TRUE(m.monitor.releaseHold());
+    m.monitor.stop();
+    EXPECT_TRUE(m.monitor.endedHoldKeyUnwatched());
+    m.xdotool({"keyup", "Menu"});
+    m.settle();
+    EXPECT_EQ(m.joined(), "prepare start stop endedHoldKeyUnwatched");
+    m.monitor.start();
+    EXPECT_TRUE(m.monitor.endedHoldKeyUnwatched()) << "the key has not been pressed since";
+    m.holdAndRelease("Menu");
+    EXPECT_TRUE(m.pumpUntil(7));
+    m.settle();
+    EXPECT_FALSE(m.monitor.endedHoldKeyUnwatched());
+    EXPECT_EQ(m.joined(), "prepare start stop endedHoldKeyUnwatched prepare start stop");
+    m.monitor.stop();
 }
 
 // Another program's grab of Menu with Shift refuses a grab with any modifiers; plain Menu (also
